When the domain manager reports that a relayed request could not be delivered, the relay finds the failed request by visiting every slot of the session's request table. With thousands of slots, and many requests failing together because a device has gone, that cost multiplies. Relayed delivery failures should normally be matched without a pass over the table, including late ones for requests that have already ended. Where a relay id has come round again, a recent send should win over an old one. Results and log texts otherwise stay as they are, and a shortage of memory must not make a send fail.

A delivery failure reaches handle_transport_error with nothing but a relay id and an error code. To find the request, the function calls zr_request_table_each_active with a lambda that compares zdm_zdp_request_id and keeps the first match. The lambda cannot end the walk, so every slot is visited even when the first one matches.

A visit is not cheap. Each zr_request embeds a zgcp_packet_buf_default_t, which is 1404 bytes, so the active flags lie well over a kilobyte apart in memory. The walk therefore probably touches a new cache line for every slot. Answers avoid this, because slot_with_seqnum goes through the table's compact array of keys. Failures have no counterpart to that array.

The bad case is also the natural one. When a managed-domain device disappears, each request pending on it is likely to come back as its own failure. With F failures and N slots, the present code makes F times N visits, at the very moment when the session has a burst of completions to run.

The cheapest repair would be to stop the walk at the first match. That needs a different helper or a hand-written loop, and it only halves the cost on average. It also does nothing for an id that no slot carries any more, such as a late failure for a request that has already ended, because that search has to reach the end before it can give up.

Another candidate is a second key array parallel to the slots, like the one for sequence numbers. That array would belong to the request table, which is declared and reset elsewhere, and this change should stay inside the relay. It would also still be a scan, only a denser one.

The relay ids themselves offer something better. They are handed out consecutively, 1 to 65535 and then 1 again, so the low bits of an id already make a good index. I give routing_domain a small array, relayed, whose size is a power of two. Each send notes its id and slot at the place chosen by those low bits. A failure then reads one entry and one slot.

An entry holds the slot's index and not its address. The request table can be replaced by one of another size, and a remembered pointer could then refer to freed memory. An index only has to be compared with request_limit. After that, slot_with_relay_id still requires the slot to be active and to carry the same id in zdm_zdp_request_id, so an entry is only a hint about where to look and the slot stays the authority.

The size follows the request limit, which the application can change. relayed_fit picks the smallest power of two from 256 up that is at least twice the limit, and stops at 65536, where every id has a place of its own. It runs on a send and does nothing when the array is already large enough. Growing cannot make two entries collide: ids that differ in their lower bits under the old size also differ under the larger one.

Allocation failure must not become a new way for a send to fail. relayed_fit uses the nothrow form of new and simply keeps the old array, or none, when memory runs out. Since the array is first made on a send, creating the relay gains no new failure either. The array is held by a std::unique_ptr, so deleting the relay frees it. The member leaves the struct without a user-provided constructor, so value-initialisation still zeroes seqnum.

An entry can be displaced while its request is still pending, if enough later sends land on the same place. In that case, and when there is no array at all, the old walk takes over with its first-match rule. When the entry does carry the reported id, however, it settles the question: a slot that has been released or sent again under a newer id means that nobody is waiting. A late failure then costs one look and not a full pass. Sends without a held slot are noted too, with kNoSlot, so a failure for them is also settled at once.

Take a limit of 1000 and a request in slot 700 relayed under id 3001. Today all 1000 slots are visited and slot 700 is completed. With the array, the size is 2048, and 3001 and 2047 combine to place 953. The entry there says slot 700, the slot is active and carries 3001, and zr_devices_complete_request receives the same slot and error as before.

Now let slot 700 be sent again under id 3005 before the failure for 3001 arrives. Today the walk finds no slot carrying 3001, logs the unknown id and returns KVO_ERR_INVALIDPARAMETER. Afterwards place 953 still names slot 700, but that slot carries 3005, so the search gives nullptr and the same log line and result follow. Only id 5049, which is 3001 plus 2048, would displace the entry and send a failure for 3001 back to the walk.

One result can differ. After the counter has wrapped, a very old request may still be active under an id that a newer send has taken. Today the first such slot in table order is completed, whichever send it belongs to. The entry names the newer send, which is the one the manager is far more likely to mean. If that newer request has already ended, the old one is left alone. I consider both outcomes better than a choice made by table position.

Tests should pin down that a failure completes the slot that was relayed under its id, and that the id of an earlier send of the same slot completes nothing. They should also cover raising the request limit between sends, an id displaced by a later send that still finds its pending request through the walk, and an id stored directly in an active slot without a send. Id 0 must go on matching no request.

@@ -2,6 +2,7 @@
 // messages, relayed answers and transport errors matched to their slots, and the domain lookup
 // that finds a managed-domain device by name.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "routing_domain.h"
@@ -26,12 +27,30 @@
     zr_devices_t *devices;
     zapi_domain_lookup_t *lookup;
     uint16_t max_zgcp_packet_len;
+    // What is remembered of a send, so that a delivery failure finds its slot without a walk over
+    // the request table. The slot is kept as an index, because the table may be replaced between
+    // the send and the failure. Request id 0 marks an entry that was never used.
+    struct relayed_send {
+        uint16_t request_id;
+        uint32_t slot;
+    };
+    // The latest sends, each at the place given by the low bits of its relay id. The count is a
+    // power of two, or 0 as long as no array has been allocated.
+    std::unique_ptr<relayed_send[]> relayed;
+    uint32_t relayed_count;
 };
 
 namespace {
 
 const char *const kTag = "routing_domain";
 constexpr const char *kRouterAdvert = "_davoruzi-zrc._udp";
+
+// Bounds of the array of remembered sends, both powers of two. At the upper one every 16-bit relay
+// id has a place of its own.
+constexpr uint32_t kRelayedMin = 256;
+constexpr uint32_t kRelayedMax = 0x10000;
+// The slot of a send that no request is waiting for. It lies beyond any request limit.
+constexpr uint32_t kNoSlot = 0xffffffffu;
 
 // Table keys are the sequence number with bit 16 set, so sequence 0x0012 is found under 0x10012
 // and sequence 0 still gives the non-zero key 0x10000. The sending side must build its key the
@@ -39,6 +58,74 @@
 zr_request_t *slot_with_seqnum(zr_devices_t *d, zgcp_seqnum_t seq)
 {
     return zr_request_table_find_key(d, 0x10000u | seq);
+}
+
+// Grows the array of remembered sends to at least twice the request limit, as far as kRelayedMax
+// allows. When memory runs out the old array stays: failures that it does not cover are found by
+// the walk in slot_with_relay_id.
+void relayed_fit(routing_domain_t *domain, uint32_t limit)
+{
+    const uint32_t have = domain->relayed_count;
+    if (have == kRelayedMax || have / 2 >= limit)
+        return;
+    uint32_t count = kRelayedMin;
+    while (count < kRelayedMax && count / 2 < limit)
+        count *= 2;
+    std::unique_ptr<routing_domain::relayed_send[]> fresh(new (std::nothrow)
+                                                              routing_domain::relayed_send[count]());
+    if (!fresh)
+        return;
+    // Ids at different places of the smaller array differ in their low bits, so no two of them
+    // meet in the larger one.
+    for (uint32_t i = 0; i < have; ++i) {
+        const routing_domain::relayed_send &sent = domain->relayed[i];
+        if (sent.request_id)
+            fresh[sent.request_id & (count - 1)] = sent;
+    }
+    domain->relayed.swap(fresh);
+    domain->relayed_count = count;
+}
+
+// Remembers a send under its relay id, in place of an older one whose id has the same low bits.
+// The slot is null when no request waits for the answer.
+void relayed_note(routing_domain_t *domain, uint16_t request_id, const zr_request_t *slot)
+{
+    const zr_devices_t *d = domain->devices;
+    relayed_fit(domain, d->request_limit);
+    if (!domain->relayed_count)
+        return;
+    routing_domain::relayed_send &sent = domain->relayed[request_id & (domain->relayed_count - 1)];
+    sent.request_id = request_id;
+    sent.slot = slot ? static_cast<uint32_t>(slot - d->requests) : kNoSlot;
+}
+
+// The active slot whose latest send carries the relay id, or none.
+zr_request_t *slot_with_relay_id(const routing_domain_t *domain, uint16_t request_id)
+{
+    // Relay ids start at 1: 0 marks a slot whose request was not relayed, and names none.
+    if (!request_id)
+        return nullptr;
+    const zr_devices_t *d = domain->devices;
+    if (domain->relayed_count) {
+        const routing_domain::relayed_send &sent =
+            domain->relayed[request_id & (domain->relayed_count - 1)];
+        // A remembered id settles the search. Its slot may have been released, sent again or
+        // dropped with an older table since; then no request waits for this send any more.
+        if (sent.request_id == request_id) {
+            if (sent.slot >= d->request_limit)
+                return nullptr;
+            zr_request_t *r = &d->requests[sent.slot];
+            return r->active && r->zdm_zdp_request_id == request_id ? r : nullptr;
+        }
+    }
+    // The send was displaced by a later one or never remembered. The lambda has no way to end the
+    // walk, so the test on found keeps the first match and ignores later ones.
+    zr_request_t *found = nullptr;
+    zr_request_table_each_active(d, [&found, request_id](zr_request_t *r) {
+        if (!found && r->zdm_zdp_request_id == request_id)
+            found = r;
+    });
+    return found;
 }
 
 // A relayed answer, matched by sequence number like one from a socket.
@@ -79,21 +166,12 @@
 // Completes the request whose relay id the domain manager reported as failed. The sequence number
 // cannot be used, because an error is handled without reading any control packet. An id that no
 // active slot carries is logged and reported as an invalid parameter.
-kvo_error_t handle_transport_error(zr_devices_t *d, uint16_t request_id, kvo_error_t error)
-{
+kvo_error_t handle_transport_error(routing_domain_t *domain, uint16_t request_id, kvo_error_t error)
+{
+    zr_devices_t *d = domain->devices;
     zr_devices__log(d, KVO_LOGLEVEL_NOTICE, "%s: Got a transport layer error from ZDM (%u)", kTag,
                     static_cast<unsigned>(error));
-    // Relay ids start at 1: 0 marks a slot whose request was not relayed, and names none.
-    zr_request_t *found = nullptr;
-    if (request_id) {
-        // The lambda has no way to end the walk, so the test on found keeps the first match and
-        // ignores later ones.
-        zr_request_table_each_active(d, [&found, request_id](zr_request_t *r) {
-            if (!found && r->zdm_zdp_request_id == request_id)
-                found = r;
-        });
-    }
-    if (found)
+    if (zr_request_t *found = slot_with_relay_id(domain, request_id))
         return zr_devices_complete_request(d, found, error);
     zr_devices__log(d, KVO_LOGLEVEL_ERROR, "%s: Unknown ZDP request id %d", kTag,
                     static_cast<int>(request_id));
@@ -298,7 +376,7 @@
         // Otherwise the payload is the device's own answer, which may still carry an error of its
         // own. A good status with no payload is ignored.
         if (status != ZDP_STATUS_NOERROR)
-            handle_transport_error(d, request_id, routing_domain_zdp_status_to_error(status));
+            handle_transport_error(domain, request_id, routing_domain_zdp_status_to_error(status));
         else if (data && len)
             handle_response(d, data, len);
         return;
@@ -330,7 +408,11 @@
     const uint16_t request_id = routing_domain_client_get_zdp_request_id(devices->domain);
     // A missing id, or one the table does not hold, does not stop the send; the packet goes out
     // with no slot to match its answer.
-    if (id && zr_request_table_holds(devices, id)) {
+    const bool held = id && zr_request_table_holds(devices, id);
+    // Sends without a slot are remembered too: a failure reported for one is then known to concern
+    // no request, without a walk over the table.
+    relayed_note(devices->domain, request_id, held ? id : nullptr);
+    if (held) {
         id->seqnum = seq;
         id->zdm_zdp_request_id = request_id;
         // Only an active slot is given a key. The slot is updated before sending and is not rolled
